Following a decode log goes wrong when its last bytes cannot be read, or are only partly read, as following begins. A line still being written can then be delivered with its beginning missing, old lines can be delivered again as new, and an unrelated file can be accepted as a copy of the log. Also, a read that cannot get the log's status or move to its place in it reports no failure. Following should survive such moments without cut or repeated lines, and failing() and failed() should tell of these failures. Otherwise users see wrong reports, or silence from a lost share.

The constructor, when it starts at the end of the log, sets offset_ to the size and reads up to kTailKept bytes before it into tail_. Those bytes do two jobs: their last one decides drop_next_line_, and the whole of tail_ is what unchanged_before_offset() later compares with the file. The present code takes whatever read_block returns as the tail and never looks at its failed flag. A seek that fails skips the block entirely. In both cases the object goes on as if it knew the end of the log.

Take a log of 1000 bytes whose last line is half written, and let the read of its tail fail with no bytes. Today tail_ is empty and drop_next_line_ is false, while offset_ is 1000. When the rest of that line arrives, it is probably handed to the caller as a whole line, although its beginning was never read. Nothing is reported either, because the constructor does not call fail().

An empty tail_ also disables the later checks. unchanged_before_offset() answers true as soon as tail_ is empty, so a rewritten log passes as the same one. take_copy() refuses outright only when offset_ is 0, so with offset_ at 1000 it accepts any file at the path that is at least 1000 bytes long. The header promises that it takes a file only when that file holds what was read, and here there is no evidence of that.

The second weakness is a short read. read_block is declared to read up to the size asked for, so fewer bytes need not mean the end of the file. With the same 1000-byte log, suppose the constructor asks for the 64 bytes from position 936 and gets 40. tail_ then holds bytes 936 to 975, but the next check seeks to offset_ minus 40, which is 960, and compares different bytes. They will normally differ, the log is judged to be rewritten, and it is read again from its start, so old lines come out as new. A short read inside unchanged_before_offset() gives the same wrong verdict, since it requires read.size == n from a single call.

I want one place that knows how to fetch these bytes, so I add a helper, bytes_before, in the anonymous namespace. It seeks to the right position and reads until it has all the bytes wanted or the file ends. It returns nothing when the seek or a read fails. That separates three outcomes which the present code blurs: the bytes are there, the file now ends sooner, or the file cannot be read at the moment. In the short-read example, the helper asks again for the missing 24 bytes and the tail is bytes 936 to 999, as it should be.

The remaining question is what to do when the tail cannot be read as following begins. I could drop file_ and let the log count as not open, but then the outcome depends on how the follower reopens it, and a reopening with from_start would deliver old lines. I could also set drop_next_line_ to true as a precaution, but that would lose a complete line whenever the log ended at a line end. Neither is acceptable when the right answer is probably available a moment later.

So I leave offset_ where it is and keep tail_ empty as the sign that the tail is still owed. unchanged_before_offset() is the natural place to pay it back, because read_added calls it before it hands on anything new. When offset_ is not 0 and tail_ is empty, it takes the bytes from bytes_before, sets drop_next_line_ from the last of them, and answers true. The constructor can use the same function for its first attempt, so the rule about line stops stands in one place. In the failing example, the constructor now calls fail(), and the next read that works finds the half-written line and marks its remainder to be dropped.

If the file turns out shorter than offset_ while the tail is being taken, the function answers false and leaves tail_ empty. The constructor then calls start_over(), because the log was emptied between the status and the read, and what it holds from then on is new. read_added already reacts to false in the same way. A log of size 0 needs no tail, so the early return now tests offset_ == 0 instead of tail_.empty(), and nothing is read for it.

There is one limit to a tail taken late. If the log is emptied and written past offset_ before the tail can be read, there is nothing to compare with, and the change goes unnoticed. That is no worse than today, when an empty tail_ skips the comparison. For take_copy() I do not accept this uncertainty: it must refuse while tail_ is empty. This also covers offset_ being 0, since nothing has been read then, and it prevents the tail from being learned from the very file that is being judged.

Two exits of read_added have a related fault. When open_file_status gives nothing, or when seek_file to offset_ fails, the function returns true without calling fail(). The header describes failing() as covering a failing disk or a share that is gone, and losing the status is a likely first symptom of the latter. Both exits should call fail() and still return true, because false means that go_on() said no. offset_ does not move at either exit, so a later read can continue from the same place.

Callers keep the same signatures and the same return meanings. The visible differences are that failing() and failed() can already be true right after construction, and that they become true for the status and seek failures too. I expect the follower to look at them after a read, by which time a passing failure at construction has probably been cleared, but that still has to be checked.

Tests should pin down the ordinary behaviour first: a log opened in the middle of a line drops the remainder of that line, one that ends at a line stop delivers the next line, and take_copy() still accepts a true copy and refuses when nothing has been read. The failure cases need a way to make a read fail or come short. There I would check that a failed first tail read sets failing(), that the remainder of the half-written line is never delivered, and that a 40-byte first piece does not cause the 1000 bytes to be read again.

@@ -10,6 +10,23 @@
 // The bytes before the place read up to that must be the same at the next
 // read: a log emptied and written anew past that place is told this way.
 constexpr std::size_t kTailKept = 64;
+
+// The last bytes of `file` before `offset` (kTailKept of them, or all when
+// there are fewer), read into `block`: not so many when the file ends sooner
+// now, nothing when they cannot be read.
+std::optional<std::string_view> bytes_before(const FileHandle& file, std::uint64_t offset,
+                                             std::span<char> block) {
+  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(offset, kTailKept));
+  if (!seek_file(file, offset - wanted)) return std::nullopt;
+  std::size_t got = 0;
+  while (got < wanted) {  // one read may give less than it was asked for
+    const BlockRead read = read_block(file, block.data() + got, wanted - got);
+    if (read.failed) return std::nullopt;
+    if (read.size == 0) break;
+    got += read.size;
+  }
+  return std::string_view(block.data(), got);
+}
 
 }  // namespace
 
@@ -24,11 +41,12 @@
   identity_ = status->identity;
   if (from_start) return;
   offset_ = status->size;
-  const std::uint64_t from = offset_ > kTailKept ? offset_ - kTailKept : 0;
-  if (seek_file(file_, from)) {
-    tail_.assign(block_.data(), read_block(file_, block_.data(), offset_ - from).size);
-    drop_next_line_ = !tail_.empty() && !is_line_stop(tail_.back());
-  }
+  // Takes the tail, and sees whether the log ends inside a line.
+  const std::optional<bool> taken = unchanged_before_offset();
+  if (!taken)
+    fail();  // the next read tries again
+  else if (!*taken)
+    start_over();  // emptied since its size was asked
 }
 
 void GrowingLog::start_over() {
@@ -44,16 +62,23 @@
 }
 
 std::optional<bool> GrowingLog::unchanged_before_offset() {
-  if (tail_.empty()) return true;
-  const std::size_t n = tail_.size();
-  if (!seek_file(file_, offset_ - n)) return std::nullopt;
-  const BlockRead read = read_block(file_, block_.data(), n);
-  if (read.failed) return std::nullopt;
-  return read.size == n && tail_.compare(0, n, block_.data(), n) == 0;
+  if (offset_ == 0) return true;
+  const std::optional<std::string_view> now = bytes_before(file_, offset_, block_);
+  if (!now) return std::nullopt;
+  if (!tail_.empty()) return *now == tail_;
+  // No tail yet: following begins here, or it could not be read when
+  // following began. Nothing was read on from offset_ since, so the bytes
+  // there now still tell whether a line was under way.
+  if (now->size() != std::min<std::uint64_t>(offset_, kTailKept)) return false;
+  tail_ = *now;
+  drop_next_line_ = !is_line_stop(tail_.back());
+  return true;
 }
 
 bool GrowingLog::take_copy() {
-  if (offset_ == 0) return false;
+  // Without a tail there is nothing to know a copy by: nothing was read yet,
+  // or the end of the log could not be.
+  if (tail_.empty()) return false;
   FileHandle copy = open_for_reading(path_, Sharing::read_write_delete);
   const std::optional<FileStatus> status = copy ? open_file_status(copy) : std::nullopt;
   if (!status || status->size < offset_) return false;
@@ -70,7 +95,10 @@
 bool GrowingLog::read_added(const LineSink& on_line, const GoOn& go_on) {
   if (!file_) return true;
   const std::optional<FileStatus> status = open_file_status(file_);
-  if (!status) return true;
+  if (!status) {  // a share gone, say: the next read tries again
+    fail();
+    return true;
+  }
   if (status->size < offset_) {
     start_over();  // emptied
   } else {
@@ -94,7 +122,10 @@
   };
   // Up to the size seen at the start of the read: what comes meanwhile is
   // the next read's, which first checks that the file is still the same.
-  if (!seek_file(file_, offset_)) return true;
+  if (!seek_file(file_, offset_)) {  // the next read tries again from here
+    fail();
+    return true;
+  }
   while (offset_ < status->size) {
     const std::uint64_t wanted = std::min<std::uint64_t>(block_.size(), status->size - offset_);
     const BlockRead read = read_block(file_, block_.data(), static_cast<std::size_t>(wanted));
